The face benchmarks measure only one size each: 30 interests for the eyes, eight visemes for forward lip-sync, and a backward step from the end of the stream. They cannot show how the cost of a frame grows with any of these. We want each of the three measured over a range of sizes too, with the existing benchmarks keeping their names and workloads. Results must be comparable between sizes, so every benchmark should also report allocations per iteration, and each eye run should start from the same gaze random sequence.

The three benchmarks each give one number at one size. BM_EyesPoll30Interests fixes its interest loop at 30, FacesStream always lists eight visemes, and BM_LipSyncBackwardReplay always steps back from l->Duration(). If one of those numbers goes up, I cannot tell whether the fixed part of a poll became slower or the part that grows with the input. It also gives no basis for estimating a character with 100 interests or a lip-sync with more visemes.

Each path has one natural size to vary. For the eyes it is the number of interests they choose among. For forward playback it is the viseme count, because PlayBack keeps one slot per viseme and a poll produces every slot's weight. For backward playback it is the position in the stream, because a backward poll replays from the start. A single figure at the end of five minutes is the worst case of that replay and says nothing about a small step back early in a song.

The simplest approach would be to add Arg calls to the existing registrations. I reject it because the library appends the argument to the benchmark name, so BM_EyesPoll30Interests would become BM_EyesPoll30Interests/30. Anything that filters or compares results by name would lose the old series. Instead I move each body into a function that takes the size, keep the old benchmark as a thin caller with its old value, and register a ranged sibling next to it.

The interest loop needs more than a new bound. The angle is (float(k) / 29 - 0.5f) * 2.4f, where 29 is the last index of 30. If only the bound changed, ten interests would end at k = 9 with an angle of about -0.46 radians, all bunched on one side. A hundred would end at k = 99 with about 6.99 radians, more than a full turn. The sizes would then differ in layout as well as in count, and the comparison would mean little.

So the divisor becomes interests - 1, which keeps the arc from -1.2 to +1.2 for any count above one. With 30 interests, k = 0 still gives -1.2 and k = 29 still gives +1.2, so the existing workload keeps its geometry. With 100, k = 99 now gives +1.2 as well. One interest is a special case, since 0 divided by 0 in float is NaN and would put the interest at a NaN position. I use the midpoint there, which gives angle 0, straight ahead.

Zero interests is worth including as a baseline. The loop body does not run, and CharEyes can still fall back to a point ahead of the head. That run is therefore close to the cost of a poll without any interest to score, and the other sizes can be read against it. I choose 0, 1, 10 and 100; the fixed benchmark supplies 30 between them.

The random sequence also matters once runs are compared. The setup calls SeedRand(80), but the gaze draws its scores, look lengths and darts from the separate generator behind CharGazeRand, which SeedRand probably does not reach. The library calls a benchmark function several times while it settles on an iteration count, so each run would continue wherever the previous one left that generator. Seeding CharGazeRand with the same 80 makes every eye run start from the same place. This also applies to BM_EyesPoll30Interests, so its figures may shift slightly once; I accept that in return for repeatable runs.

The sizes will still draw different numbers as they go, because a poll with more interests probably draws more scores. Seeding does not make the sequences match look for look. It only removes the dependence on which benchmark ran before, and the ten simulated seconds of warm-up and the long timed loop average out the rest.

For the stream, I keep the eight named visemes first and add numbered names only when the count is higher. At eight visemes the names, indexes and weights are exactly today's. The index expression becomes (k + j * 3) % visemeCount. Within a frame j is at most 2, so the offsets are 0, 3 and 6, and they stay distinct for any count of eight or more. The index is written as one byte, so the count must not exceed 256; the largest registered size is 64.

Frame 8 shows what changes with the count. It has n = 2. With eight visemes it writes indexes 0 and 3 with weights 40 and 131, both today and afterwards. With 32 visemes it writes indexes 8 and 11 with the same two weights. The stream has the same number of bytes and changes per frame at every size, so a rise in the forward time comes from the number of slots and not from longer records.

For the backward case I pass the stream and a start time to the shared body. The existing benchmark passes l->Duration(), as it effectively does now, which is 8999 / 30 or about 299.97 seconds. It then steps back a tenth of a second and replays almost 9000 records. The ranged version starts at 10, 60 and 150 seconds in the same five-minute stream, so a step from 10 seconds lands at 9.9 and replays roughly 300 records. Because the stream itself does not change, position is the only thing that varies.

I considered starting at one second too, but the loop pauses and resumes the timer in every iteration, and that overhead probably counts for a lot against a replay of some 30 records. Ten seconds is a safer lower end. The return to the later time stays outside the timing and its allocations are still counted, exactly as now, so I keep the comment that says so.

The allocs counter is a total over all iterations, and the library picks a different iteration count for each size. Two allocations in every poll would show as 2,000 after a thousand iterations and as 200,000 after a hundred thousand, although the behaviour is the same. I keep that total under its name and add a per-iteration counter beside it using the library's kAvgIterations flag. The three repeated counter lines become one helper, which takes its reading before it touches the counters map so that the map's own allocations are not included.

There is no assertion to add in a benchmark file, so checking means running it. The three old names should still appear unchanged, with the new sizes as separate entries labelled by interests, visemes or seconds. I expect the backward time to grow roughly in proportion to the start position and the per-iteration allocations to be readable across sizes. Whether the eye time grows noticeably with the interest count is what the new benchmark is there to show, and I make no assumption about it.

@@ -1,7 +1,9 @@
-// Faces and gaze: a frame of a character's eyes choosing among 30 interests (the look decision,
+// Faces and gaze: a frame of a character's eyes choosing among its interests (the look decision,
 // darts, procedural blinks, the target, two eye look-ats and a lid), and lip-sync playback over a
 // five-minute stream: one forward step a frame, and the replay from the start that a step
-// backwards costs. Each counts the heap allocations made inside its timed loop.
+// backwards costs. Each runs at one fixed size and again over a range of sizes: the number of
+// interests, the number of visemes, and how far into the stream the backward step is taken. Each
+// counts the heap allocations made inside its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,13 +25,24 @@
 #include "util/MakeString.h"
 
 namespace {
-// Replaces the program's global operator new with one that bumps a single counter, then runs three
-// benchmarks that read that counter before and after their loops and report the difference. The
-// eye benchmark builds one character in code, runs it until it has settled and then polls it with
-// a steadily advancing clock. The two lip-sync benchmarks share one synthetic stream and differ
-// only in which way the playback time moves between polls. The counter covers the whole process,
-// so each benchmark must finish its own setup before taking its first reading.
+// Replaces the program's global operator new with one that bumps a single counter, then runs
+// benchmarks that read that counter before and after their loops and report the difference. They
+// come in pairs that share one body: a benchmark of a fixed size, whose results can be followed
+// over time, and one registered over a range of sizes. The eye body builds one character in code,
+// runs it until it has settled and then polls it with a steadily advancing clock. The two lip-sync
+// bodies play the same kind of synthetic stream and differ in which way the playback time moves
+// between polls. The counter covers the whole process, so each body must finish its own setup
+// before taking its first reading.
 std::atomic<long> gFacesAllocs{0};
+
+// The allocations since the reading before: the total over all iterations, and the figure per
+// iteration, which alone can be compared between sizes. The count is read first, because adding a
+// counter to the state allocates.
+void ReportAllocs(benchmark::State& state, long before) {
+  const long made = gFacesAllocs.load() - before;
+  state.counters["allocs"] = double(made);
+  state.counters["allocs_per_iter"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 // Asks malloc for at least one byte, since malloc(0) may return null and would then look like a
@@ -60,13 +73,16 @@
   return t;
 }
 
-void BM_EyesPoll30Interests(benchmark::State& state) {
+// One poll a frame, at 60 frames a second, with the given number of interests; none is allowed.
+void EyesPoll(benchmark::State& state, int interests) {
   ScopedConfig config(kFacesConfig);
   RndTransformable::Init();
   CharInit();
   TheTaskMgr.Init();
   TheTaskMgr.SetSecondsAndBeat(0, 0, true);
   SeedRand(80);
+  // The gaze has a generator of its own, which would otherwise carry on from the previous run.
+  CharGazeRand().Seed(80);
   auto* c = new Character;
   c->SetName("bench", c);
   RndTransformable* head = FacesBone("bone_head.mesh", c, c, Vector3(0, 0, 50));
@@ -88,12 +104,14 @@
   // Has to follow the loop, which fills the list; the front entry is the left eye, pushed first
   // with side -1.
   eyes->Eyes().front().mUpperLid = lid;
-  for (int k = 0; k < 30; k++) {
+  for (int k = 0; k < interests; k++) {
     auto* i = new CharInterest;
     i->SetName(MakeString("interest_%02d", k), c);
-    // Spreads the interests evenly over an arc of radius 120: k = 0 gives -1.2 radians and k = 29
-    // gives +1.2, with heights cycling from 40 to 60.
-    const float a = (float(k) / 29 - 0.5f) * 2.4f;
+    // Spreads the interests evenly over an arc of radius 120: whatever their number, the first is
+    // at -1.2 radians and the last at +1.2, with heights cycling from 40 to 60. A single one is
+    // straight ahead.
+    const float along = interests > 1 ? float(k) / (interests - 1) : 0.5f;
+    const float a = (along - 0.5f) * 2.4f;
     i->SetLocalPos(Vector3(120 * std::sin(a), 120 * std::cos(a), 40 + float(k % 5) * 5));
     i->SetLookTimes(0.3f, 0.9f);
     i->SetRefractoryPeriod(2);
@@ -115,28 +133,45 @@
     eyes->Poll();
     benchmark::DoNotOptimize(eyes->TargetPoint());
   }
-  // A total over all iterations, not a figure per frame.
-  state.counters["allocs"] = double(gFacesAllocs.load() - before);
+  ReportAllocs(state, before);
   delete c;
   TheTaskMgr.Terminate();
 }
+
+void BM_EyesPoll30Interests(benchmark::State& state) { EyesPoll(state, 30); }
 BENCHMARK(BM_EyesPoll30Interests)->Unit(benchmark::kMicrosecond);
 
-// Five minutes at 30 frames a second: every frame moves two or three of eight visemes.
-CharLipSync* FacesStream() {
+// The run without interests is the baseline that the others are read against.
+void BM_EyesPollByInterests(benchmark::State& state) { EyesPoll(state, int(state.range(0))); }
+BENCHMARK(BM_EyesPollByInterests)
+    ->ArgName("interests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The viseme count wherever it is not what varies: the named ones in FacesStream.
+constexpr int kFacesVisemes = 8;
+
+// Five minutes at 30 frames a second: every frame moves two or three of the visemes. Their count
+// is at least kFacesVisemes, and at most 256 because a record holds the index in a byte. It does
+// not change the length of the records.
+CharLipSync* FacesStream(int visemeCount) {
   auto* l = new CharLipSync;
   std::vector<String> visemes;
   for (const char* v : {"Ah", "Ee", "Oh", "Oo", "Mm", "Ff", "Th", "Blink"}) visemes.push_back(String(v));
+  for (int v = kFacesVisemes; v < visemeCount; v++) visemes.push_back(String(MakeString("Viseme_%02d", v)));
   const int frames = 5 * 60 * 30;
   std::vector<unsigned char> data;
   for (int k = 0; k < frames; k++) {
     // Each frame is a count byte followed by pairs of viseme index and weight. Frame 1 has n = 3
-    // and writes visemes 1, 4, 7 with weights 37, 128, 219; the step of 3 modulo 8 keeps the
-    // indexes within a frame distinct.
+    // and writes visemes 1, 4, 7 with weights 37, 128, 219; the step of 3 modulo a count of eight
+    // or more keeps the indexes within a frame distinct.
     const int n = 2 + k % 2;
     data.push_back((unsigned char)n);
     for (int j = 0; j < n; j++) {
-      data.push_back((unsigned char)((k + j * 3) % 8));
+      data.push_back((unsigned char)((k + j * 3) % visemeCount));
       data.push_back((unsigned char)((k * 37 + j * 91) % 256));
     }
   }
@@ -144,9 +179,10 @@
   return l;
 }
 
-void BM_LipSyncForwardStep(benchmark::State& state) {
-  ScopedConfig config(kFacesConfig);
-  CharLipSync* l = FacesStream();
+// One frame forward a poll, through a stream with the given number of visemes.
+void LipSyncForward(benchmark::State& state, int visemeCount) {
+  ScopedConfig config(kFacesConfig);
+  CharLipSync* l = FacesStream(visemeCount);
   CharLipSync::PlayBack play;
   play.Set(l, nullptr);
   play.Reset();
@@ -164,32 +200,63 @@
     play.Poll(float(frame) / 30);
     benchmark::DoNotOptimize(play.Weights()[0].weight);
   }
-  state.counters["allocs"] = double(gFacesAllocs.load() - before);
+  ReportAllocs(state, before);
   delete l;
 }
+
+void BM_LipSyncForwardStep(benchmark::State& state) { LipSyncForward(state, kFacesVisemes); }
 BENCHMARK(BM_LipSyncForwardStep)->Unit(benchmark::kNanosecond);
 
-void BM_LipSyncBackwardReplay(benchmark::State& state) {
-  ScopedConfig config(kFacesConfig);
-  CharLipSync* l = FacesStream();
+// The records stay as long as they are with eight visemes, so only the number of slots grows.
+void BM_LipSyncForwardStepByVisemes(benchmark::State& state) { LipSyncForward(state, int(state.range(0))); }
+BENCHMARK(BM_LipSyncForwardStepByVisemes)
+    ->ArgName("visemes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kNanosecond);
+
+// Steps back a tenth of a second from the time from, in seconds, again and again.
+void LipSyncBackward(benchmark::State& state, CharLipSync* l, float from) {
   CharLipSync::PlayBack play;
   play.Set(l, nullptr);
   play.Reset();
-  const float end = l->Duration();
-  play.Poll(end);
+  play.Poll(from);
   const long before = gFacesAllocs.load();
   for (auto _ : state) {
-    // Back a tenth of a second from the end: the whole stream again.
-    play.Poll(end - 0.1f);
-    // Returns to the end untimed, so the next timed poll steps backwards again; its allocations
-    // still count.
+    // Everything from the start of the stream to the earlier time again.
+    play.Poll(from - 0.1f);
+    // Returns to the later time untimed, so the next timed poll steps backwards again; its
+    // allocations still count.
     state.PauseTiming();
-    play.Poll(end);
+    play.Poll(from);
     state.ResumeTiming();
     benchmark::DoNotOptimize(play.Weights()[0].weight);
   }
-  state.counters["allocs"] = double(gFacesAllocs.load() - before);
+  ReportAllocs(state, before);
+}
+
+// From the end, the dearest place to step back from: nearly the whole stream is replayed.
+void BM_LipSyncBackwardReplay(benchmark::State& state) {
+  ScopedConfig config(kFacesConfig);
+  CharLipSync* l = FacesStream(kFacesVisemes);
+  LipSyncBackward(state, l, l->Duration());
   delete l;
 }
 BENCHMARK(BM_LipSyncBackwardReplay)->Unit(benchmark::kMicrosecond);
+
+// From earlier places in the same stream. Below some seconds the pausing of the timer would weigh
+// too much against the replay.
+void BM_LipSyncBackwardReplayByPosition(benchmark::State& state) {
+  ScopedConfig config(kFacesConfig);
+  CharLipSync* l = FacesStream(kFacesVisemes);
+  LipSyncBackward(state, l, float(state.range(0)));
+  delete l;
+}
+BENCHMARK(BM_LipSyncBackwardReplayByPosition)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
